The tag tests stop at the first contact with a tag. Each damaged tag file is read once and its name is not used again, and stored tags keep the type they were added with. In real use the home page writes a tag file anew after a damaged one, that file can be damaged in turn, and the server can move a tag to another type. Please cover those later changes, including what a restart does to a tag's type change that was not saved. A regression there would show stale or missing filter tags without failing a test.

The present checks cover one step each. `Broken.plist` gets the cut-off XML `<plist><dict><key>areaList`, one read answers nothing, and the test confirms that the old name is free and that `Broken.plist.damaged` holds the same bytes. The store test adds ids 1, 2 and 3 with types "6", "5" and "6", each id once. Both are good first steps, but neither shows what happens when the same file name or the same tag id comes round again.

That second round is the normal life of these tags. The comment above the file test already says that the home page's next answer writes a new file. So a tag file name passes through several states: damaged, missing, good, and possibly damaged again. A bug that appears only on the second pass, such as failing to replace an existing `.damaged` file, would leave the present `Broken` checks green, because no older `.damaged` file exists for that name when they run.

For files I want one test that takes a single name, `JDTags`, through those states in order. It starts with the same cut-off XML as `Broken`, so the first read answers nothing and logs one line. A second read straight afterwards finds no file under the name, answers nothing again, and the log must still hold 1 line. Then a valid dictionary with an empty `feaList` is written, and the read must return it, while `JDTags.plist.damaged` still holds the bytes ending in `areaList`. A good file must not disturb the evidence of the earlier damage.

The last step damages the file once more, this time with `<plist><dict><key>feaList`. The read answers nothing, the log count becomes 2, and the `.damaged` file now ends in `feaList`. The platform's contract for setting files aside is that a newer damaged file takes the place of an older one. Using two different keys makes this visible: with identical bytes, a set-aside that kept the old file and discarded the new one would pass unnoticed.

I compare only the number of log lines in this test, not their text. The existing test already pins the exact wording for both reasons, and repeating those strings would mean two places to change if the wording ever moves. What matters here is when a line appears, and the counts 1, 1 and 2 express that. The fixture starts a test with an empty captured log, so the counts need no clearing in between.

For stored tags the matching case is an id that arrives a second time. `BaseDao::addOrUpdateEntity` gives the existing record with the same `sid` every attribute of the incoming one. With ids 1 and 2 both saved under type "6", adding id 1 again with type "5" must make the query for 6 return only "2" and the query for 5 return only "1". If the tag were added a second time instead, the old record would still answer under type 6, and the first comparison would fail with "1" in the list.

The same test is the right place for the restart. `BaseDao::save` runs after the two tags are first added but not after the type change. `restart`, which `StoreFixture` offers, reopens the store and drops whatever was not saved. The query for 6 must then give "1" and "2" again, and the query for 5 must be empty. This pins two facts together: saved tags outlive the process, and looking up a type does not itself commit a pending change.

The order of "1" and "2" after the restart deserves a thought, since the query for a type is probably issued without a sort. The existing test already relies on ids 1 and 3 coming back in the order they were added, so I rest on the same behaviour. In the middle step each query yields a single tag, so no order is involved there.

These tests need to write raw bytes, read them back and add a tag several times, so I would rather give the fixture small helpers than repeat the `QFile` handling. `writeBytes` answers whether the file opened and took all the bytes, and the caller wraps it in `ASSERT_TRUE`, just as it does with `pf::plist::writeFile`. That is slightly stricter than the present code, which ignores the result of `write`. `bytesAt` returns an empty array when the file cannot be opened. Comparing that with the expected XML still fails, so the check on `Broken.plist.damaged` loses nothing when it uses the helper. The file object closes when the helper returns, before the accessor reads.

`storeTag` takes the id and the type text and uses the id as the name, exactly as the present loop does, so that loop can call it and still expect "1" and "3" for type 6. An alternative is to extend the two existing tests in place, but their log comparison lists exact lines and their ids are chosen for the text-against-integer point. Separate tests keep each failure easy to read. The opening comment of the file describes what is checked, so it should mention the later changes too.

@@ -1,8 +1,10 @@
 /*
  * Checks TagAccessor and TagsService against a fresh store and the documents folder. Tag files are
  * read back only when they hold a property-list dictionary, damaged ones are renamed aside with
- * the reason logged, and tags of one type are queried from the store. Requests go through whatever
- * post function TagsService holds; that function outlives a test, so TearDown clears it.
+ * the reason logged, and tags of one type are queried from the store. Both are followed through
+ * later changes: a tag file written or damaged again, a stored tag that takes another type.
+ * Requests go through whatever post function TagsService holds; that function outlives a test, so
+ * TearDown clears it.
  */
 #include "src/store/Tag.h"
 #include "src/store/TagAccessor.h"
@@ -18,6 +20,21 @@
         StoreFixture::TearDown();
     }
     static QString tagFile(const QString& name) { return QDir(pf::home::documents()).filePath(name + ".plist"); }
+    // Makes these bytes the whole tag file; answers whether the file took them.
+    static bool writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(tagFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of the file at the path, empty when it cannot be opened.
+    static QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Adds or updates the tag of that id, with the id as its name. Not saved.
+    static void storeTag(int id, const char* tagTypeId) {
+        BaseDao::addOrUpdateEntity(
+            Tag::initWithDictionary(pf::Dictionary{{"id", id}, {"tagTypeId", tagTypeId}, {"name", id}}));
+    }
 };
 
 // A tag file that is there but cannot be read as a dictionary is set aside with the reason in the
@@ -33,10 +50,7 @@
 
     // Cut-off XML with no closing tags cannot be parsed as a property list at all, which gives the
     // second reason.
-    QFile broken(tagFile("Broken"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<plist><dict><key>areaList");
-    broken.close();
+    ASSERT_TRUE(writeBytes("Broken", "<plist><dict><key>areaList"));
     EXPECT_TRUE(TagAccessor::tagFetchedByJD("Broken").isNothing());
     EXPECT_EQ(pf::logging::captured(),
               QStringList({"Tag file: ZHTags.plist set aside as ZHTags.plist.damaged: it is a property list but not a dictionary",
@@ -44,9 +58,7 @@
     // Setting a file aside is a rename to the .damaged suffix: the old name is free for a new file
     // and the bytes are kept unchanged.
     EXPECT_FALSE(QFile::exists(tagFile("Broken")));
-    QFile aside(tagFile("Broken") + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), "<plist><dict><key>areaList");
+    EXPECT_EQ(bytesAt(tagFile("Broken") + ".damaged"), "<plist><dict><key>areaList");
 
     const pf::Value tags(pf::Dictionary{{"areaList", pf::Value(pf::Array{pf::Value(pf::Dictionary{{"name", "East"}})})},
                                         {"feaList", pf::Value(pf::Array{})},
@@ -55,15 +67,50 @@
     EXPECT_EQ(TagAccessor::tagFetchedByJD("JDTags"), tags);
 }
 
+// A new file under the name of a damaged one is read as usual; what was set aside stays until the
+// next damaged file of that name takes its place.
+TEST_F(TagAccessorTest, ATagFileIsReadAgainAfterADamagedOneWasSetAside) {
+    const QString aside = tagFile("JDTags") + ".damaged";
+    ASSERT_TRUE(writeBytes("JDTags", "<plist><dict><key>areaList"));
+    EXPECT_TRUE(TagAccessor::tagFetchedByJD("JDTags").isNothing());
+    // The second read finds no file under the name, so it logs nothing more.
+    EXPECT_TRUE(TagAccessor::tagFetchedByJD("JDTags").isNothing());
+    EXPECT_EQ(pf::logging::captured().size(), 1);
+
+    const pf::Value tags(pf::Dictionary{{"feaList", pf::Value(pf::Array{})}});
+    ASSERT_TRUE(pf::plist::writeFile(tags, tagFile("JDTags")));
+    EXPECT_EQ(TagAccessor::tagFetchedByJD("JDTags"), tags);
+    EXPECT_EQ(bytesAt(aside), "<plist><dict><key>areaList");
+
+    ASSERT_TRUE(writeBytes("JDTags", "<plist><dict><key>feaList"));
+    EXPECT_TRUE(TagAccessor::tagFetchedByJD("JDTags").isNothing());
+    EXPECT_EQ(pf::logging::captured().size(), 2);
+    EXPECT_EQ(bytesAt(aside), "<plist><dict><key>feaList");
+}
+
 TEST_F(TagAccessorTest, TagsOfOneTypeComeFromTheStore) {
     for (int i = 1; i <= 3; ++i) {
         // Ids 1, 2, 3 get types "6", "5", "6". The type is stored as a string, yet the query by
         // the integer 6 finds ids 1 and 3.
-        BaseDao::addOrUpdateEntity(
-            Tag::initWithDictionary(pf::Dictionary{{"id", i}, {"tagTypeId", i == 2 ? "5" : "6"}, {"name", i}}));
+        storeTag(i, i == 2 ? "5" : "6");
     }
     EXPECT_EQ(texts(TagAccessor::tagFetchedByTagTypeId(6), "name"), QStringList({"1", "3"}));
     EXPECT_TRUE(TagAccessor::tagFetchedByTagTypeId(7).empty());
+}
+
+// An id that comes again changes the stored tag instead of adding a second one.
+TEST_F(TagAccessorTest, AStoredTagMovesToItsNewTypeAndAnUnsavedMoveIsLostOnRestart) {
+    storeTag(1, "6");
+    storeTag(2, "6");
+    BaseDao::save();
+    storeTag(1, "5");
+    EXPECT_EQ(texts(TagAccessor::tagFetchedByTagTypeId(6), "name"), QStringList{"2"});
+    EXPECT_EQ(texts(TagAccessor::tagFetchedByTagTypeId(5), "name"), QStringList{"1"});
+
+    // Only the first types were saved, so they are what the reopened store holds.
+    restart();
+    EXPECT_EQ(texts(TagAccessor::tagFetchedByTagTypeId(6), "name"), QStringList({"1", "2"}));
+    EXPECT_TRUE(TagAccessor::tagFetchedByTagTypeId(5).empty());
 }
 
 TEST_F(TagAccessorTest, TheTagRequestPostsTheTypeAndPassesTheWholeAnswer) {
